When a plugin description file is saved while the checker is looking at it, the report can mix two contents: the verdict belongs to the old text, the error lines and key warnings to the new one. Today this is noticed only when the file was accepted and errors turned up anyway. Other mixes go out unmarked, for example a bare rejection code for a file that has just been corrected.

Please make the check describe a single content where it can, retrying briefly. If the file keeps changing, give the existing "file-changed" warning whatever the verdict. Files that stay still, or stay missing, should report as they do today.

`checkDescriptionFile` gets its facts from separate readings. `takeVerdict` has the service's parser read the file and sets `accepted` or `code`, and then `walkLines` reads it again for the error lines and the key lines. If somebody saves the file between these two readings, the report combines the verdict on one content with the details of another.

The only defence is `reconcileWithVerdict`, which infers a change from a contradiction. It adds "file-changed" when the report is accepted and holds an error that `refusesThePlugin` does not cover. That catches one direction of one kind of change. In the other direction, a rejected file without errors gets the "rejected" finding, which is also what a real rejection without a known line would get. Two different valid contents, or two different broken ones, produce no contradiction at all.

Take a file that reads `[Service]`, `Name=a`, `Colour` when the parser sees it, and `[Service]`, `Name=a`, `Path=/x.so` when the walk sees it. The third line of the first content is no key line, so the parser rejects the file, while the walk finds nothing wrong. Today the result is `accepted` false and the message "the service rejects the file with code ..." with no line number, for a file that is by now correct. With the new lines the identities before and after the check differ, so the file is checked again after a pause. If it is still by then, the report is accepted and the stale "rejected" error is gone.

In the opposite order, the parser accepts the good text and the walk then meets the bare `Colour` line. Today that gives an accepted report that also carries an error for line 3, plus the request to check again. With the new lines the second check sees only the broken text, so the verdict is a rejection with its code, the error names line 3, and no "file-changed" warning is needed.

To notice a change directly, I compare what the file is before and after the whole check. `identifyFile` and `sameFile` already exist for this purpose in the service: they compare device, inode, size and modification time, so both a rewrite and a replacement by rename count as a change. A mere touch counts too, which costs one more check and does no harm. An unknown identity equals nothing, not even another unknown one, so a file that is missing at both looks needs a case of its own in `stayedTheSame`. Without that case every missing file that passes `isSafeFile` would be checked three times and would carry a false warning.

The identity can miss a rewrite of equal size that falls within the resolution of the file system's timestamps. For that reason I keep the old contradiction as a second sign, in `contradictsVerdict`, and let it trigger a new check as well. An accepted report with file errors therefore still ends in "file-changed" if the contradiction persists. A rejection without errors in a file that stayed the same is not such a sign, because the parser may have a reason that the walk does not name. It keeps its "rejected" finding.

The obvious alternative is to read the bytes once and hand them to both the parser and the walk. `parseDescriptionFile` and `walkLines` both take a path, however, so that would mean new interfaces in other files. `readDescriptionFile` does read once, but it gives the bytes only to the parser and leaves the walk with the same problem. Repeating the check stays within this file and keeps the service's own parser as the source of the verdict.

Each repetition starts from nothing. `checkOnce` assigns a fresh `tFileReport`, because findings left from an earlier attempt would recreate the very mixture I want to avoid. It also runs `isListableFile` and `isSafeFile` again, since the name may lead to a different file by then. When either of them refuses the file, the check counts as settled: nothing was read, so nothing can be mixed. Such a report already holds the error added there, and `reconcileWithVerdict` therefore adds nothing to it.

The repetition has to be bounded, or a program that writes the file constantly would hold the checker forever. I allow three checks with a pause of 50 milliseconds between them, so the pauses add at most 100 milliseconds for one file, and nothing for a file that stays still. Without a pause the three checks would probably all fall within the same save. When the third check is disturbed too, its report is returned with the warning, and this now happens for rejected files as well as accepted ones. The two conditions in `reconcileWithVerdict` thus become independent, because a report can deserve both findings.

For callers the signatures stay the same. `main.cpp` passes one `tPathSafety` for many files, and every attempt uses that same object, so its verdicts on directories keep serving. The texts and kinds of the findings are unchanged, and the final stable sort by line still places the warning among those for line 0.

A test should pin down the quiet cases first: a good file, a broken file and a missing file each give no "file-changed" warning. A thread that keeps rewriting a file with texts of different lengths can show that the check comes to an end, and that a report without the warning matches one of the texts in both verdict and error lines. A test that demands the warning would depend on timing, so I would rather not assert it strictly.

@@ -4,14 +4,22 @@
 
 #include <algorithm>
 #include <boost/filesystem/path.hpp>
+#include <chrono>
+#include <thread>
 
 #include "KeyWarnings.h"
 #include "LineWalk.h"
 #include "plugins/PluginDescriptionFile.h"
+#include "safety/FileIdentity.h"
 #include "zoerr/Status.h"
 
 namespace nPluginCheck {
 namespace {
+
+// How often a file that changes while it is being checked is checked in all,
+// and the pause before each new check, in which a save can come to its end.
+constexpr int kMostChecks = 3;
+constexpr std::chrono::milliseconds kPauseBetweenChecks(50);
 
 // The service's verdict; a rejected file gets the code it raised.
 void takeVerdict(const std::string& path, tFileReport& report) {
@@ -21,6 +29,15 @@
     } catch (const std::exception&) {
         report.code = zoerr::codeFromCurrentException();
     }
+}
+
+// True when the file was not written, replaced, created or removed between
+// the two looks; a file missing at both of them stayed the same too.
+bool stayedTheSame(const tFileIdentity& before, const tFileIdentity& after) {
+    if (!before.known && !after.known) {
+        return true;
+    }
+    return sameFile(before, after);
 }
 
 // Discovery lists only regular files (links followed); opening anything else
@@ -66,13 +83,51 @@
     return error.kind == "process-setting" || error.kind == "unknown-user";
 }
 
-// The walk and the verdict read the file at different moments.
-void reconcileWithVerdict(tFileReport& report) {
-    const bool fileErrors = !std::all_of(report.errors.begin(), report.errors.end(), refusesThePlugin);
+// The walk found errors in a file that the parser accepted: the two read
+// different contents, even if the file's size and time do not show it.
+bool contradictsVerdict(const tFileReport& report) {
+    return report.accepted &&
+           !std::all_of(report.errors.begin(), report.errors.end(), refusesThePlugin);
+}
+
+// Checks the file from the start, into a fresh report. The walk and the
+// verdict read the file at different moments: false when it changed
+// meanwhile, so that the report may mix two contents.
+bool checkOnce(const std::string& path, tPathSafety& pathSafety, tFileReport& report) {
+    report = tFileReport();
+    report.path = path;
+    warnAboutExtension(path, report);
+    const tFileIdentity before = identifyFile(path.c_str());
+    if (!isListableFile(path, report) || !isSafeFile(path, pathSafety, report)) {
+        return true;  // never read, so nothing can be mixed
+    }
+    takeVerdict(path, report);
+    tLineWalk walk;
+    walkLines(path, walk, report);
+    warnAboutKeys(path, walk, report);
+    return stayedTheSame(before, identifyFile(path.c_str())) && !contradictsVerdict(report);
+}
+
+// Checks the file until it stays the same during a check; false when it
+// changed during every one of kMostChecks, the last of which is the report.
+bool checkUntilSettled(const std::string& path, tPathSafety& pathSafety, tFileReport& report) {
+    for (int check = 1; !checkOnce(path, pathSafety, report); ++check) {
+        if (check == kMostChecks) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPauseBetweenChecks);
+    }
+    return true;
+}
+
+// Says what the walk cannot: a rejection without a known line, and a file
+// that never settled.
+void reconcileWithVerdict(bool settled, tFileReport& report) {
     if (!report.accepted && report.errors.empty()) {
         addError(report, 0, "rejected",
                  "the service rejects the file with code " + std::to_string(report.code));
-    } else if (report.accepted && fileErrors) {
+    }
+    if (!settled) {
         addWarning(report, 0, "file-changed",
                    "the file changed while it was being checked: check it again");
     }
@@ -87,16 +142,8 @@
 
 tFileReport checkDescriptionFile(const std::string& path, tPathSafety& pathSafety) {
     tFileReport report;
-    report.path = path;
-    warnAboutExtension(path, report);
-    if (!isListableFile(path, report) || !isSafeFile(path, pathSafety, report)) {
-        return report;
-    }
-    takeVerdict(path, report);
-    tLineWalk walk;
-    walkLines(path, walk, report);
-    warnAboutKeys(path, walk, report);
-    reconcileWithVerdict(report);
+    const bool settled = checkUntilSettled(path, pathSafety, report);
+    reconcileWithVerdict(settled, report);
     std::stable_sort(report.warnings.begin(), report.warnings.end(),
                      [](const tFinding& a, const tFinding& b) { return a.line < b.line; });
     return report;
